Loading a rating column into a grid follows the same rule in two separate spots: the decoding of a single field and the decoding of a whole record. Both repeat how a byte past the end of the record is treated and how the value is stored, but only one explains it. State that rule once, so that the two cannot drift apart. What the cells show must stay the same.

A rating cell can be filled in two ways. `putDecoded` handles it in its `FieldKind::Rating` case, and `decodeRecordInto` handles it under `DecodeStep::Way::Rating`. Both test the offset against `record.size()`, take either the byte or a zero, pass it to `ratingValue` and give the result to `setCanonicalSingle`. The two expressions differ only in whether the offset and grid column come from the `Column` and the `gridColumn` parameter or both from the `DecodeStep`. The comment saying that a byte past the record reads as 0 stands only in `putDecoded`. Someone who changes the short-record rule in one spot can therefore easily miss the other, and a cell would then depend on which path filled it.

I put the whole sequence into one small helper, `putRating`, which takes the record, the byte's offset, the grid and the cell's place. A helper that only fetched the byte would remove less, because the pairing of `ratingValue` with `setCanonicalSingle` would still be written twice. That pairing matters: `setCanonicalSingle` expects a value that already is what its text reads back as, so it belongs next to the lookup that supplies such values. Sending the `Way::Rating` step through `putDecoded` would also remove the duplication, but it would add a test of the column's kind for every rating cell, which is what the separate step avoids. The helper is `inline`, like `putDecoded`, since it runs inside the loop over a record's steps.

With the rating case reduced to one call, the first `switch` in `putDecoded` has little left to do: one case returns, one makes a call and returns, and the default only breaks. Two `if` statements say the same in fewer lines. A text column still returns before anything is written, and every kind other than text and rating still goes on to `decodeNumber`. The second `switch`, on `cellFormatOf(c)`, stays as it is.

Take a record of 12 bytes. With a rating at offset 4 whose byte is 10, both paths look up `kValues[10]` today, and `putRating` looks up the same entry. With the offset at 12, the comparison `12 < 12` is false, so both paths use 0 and store `kValues[0]`. The helper keeps the strict comparison, so it also uses 0 there and never indexes past the span. The offset parameter is a `std::size_t`, and the 32-bit offsets of the field and the step widen to it without loss.

No signature in the header changes, so the table loading code, which calls `decodeSteps` and then `decodeRecordInto`, needs no adjustment. A useful test decodes the same rating column through `decodeInto` and through `decodeRecordInto` and expects equal cells, once with the byte inside the record and once with the record ending exactly at the offset. A text column passed to `decodeInto` should also leave an already filled cell untouched, since that early return is now written differently.

@@ -278,21 +278,24 @@
   return kValues[stored];
 }
 
+// The rating byte at `offset` of the record into its cell, for a single
+// field and for a record's steps alike.
+inline void putRating(ByteSpan record, std::size_t offset, views::Grid& grid, int row, int gridColumn) {
+  // A byte past the record reads as 0, as readLeInt reads it.
+  const std::uint8_t stored = offset < record.size() ? record[offset] : std::uint8_t{0};
+  // ratingValue() gives canonical singles only, which is what this setter asks for.
+  grid.setCanonicalSingle(row, gridColumn, ratingValue(stored));
+}
+
 // One field into its cell (decodeInto); inline, so that a record's loop
 // runs without a call per field.
 inline void putDecoded(const Column& c, ByteSpan record, std::size_t recordPosition, const References& refs,
                        views::Grid& grid, int row, int gridColumn) {
-  switch (c.kind) {
-    case FieldKind::Text:
-      // The cell is left untouched; a text column has to be filled elsewhere.
-      return;
-    case FieldKind::Rating:
-      // A byte past the record reads as 0, as readLeInt reads it.
-      grid.setCanonicalSingle(row, gridColumn,
-                              ratingValue(c.field.offset < record.size() ? record[c.field.offset] : std::uint8_t{0}));
-      return;
-    default:
-      break;
+  // The cell is left untouched; a text column has to be filled elsewhere.
+  if (c.kind == FieldKind::Text) return;
+  if (c.kind == FieldKind::Rating) {
+    putRating(record, c.field.offset, grid, row, gridColumn);
+    return;
   }
   const FieldNumber n = decodeNumber(c, record, recordPosition, refs);
   switch (cellFormatOf(c)) {
@@ -371,8 +374,7 @@
         break;
       }
       case DecodeStep::Way::Rating:
-        grid.setCanonicalSingle(row, step.gridColumn,
-                                ratingValue(step.offset < record.size() ? record[step.offset] : std::uint8_t{0}));
+        putRating(record, step.offset, grid, row, step.gridColumn);
         break;
       case DecodeStep::Way::AsColumn:
         putDecoded(*step.column, record, recordPosition, refs, grid, row, step.gridColumn);
